In the Closest runewords window, copying from either table with the keyboard takes only one cell, however many rows are selected. Players should be able to copy their selected rows in full, in table order, so they can paste them into notes or a spreadsheet.

The eventFilter of ClosestWindow acts on a key press in closestView or wantedView only when the key is Return or Enter. Any other key goes to QWidget::eventFilter and on to the view. For the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. A player who has marked several runewords gets a single cell and has to copy the others one by one.

The filter already receives the key presses of both views, so I handle the copy key there. The alternative, a QTableView subclass with its own keyPressEvent, is more code for the same result. I test the key with QKeyEvent::matches(QKeySequence::Copy) and not with a fixed Ctrl+C, because the platform decides which keys mean copy. Building the text goes into a local helper, selectedText, which walks the rows from top to bottom and asks the selection model about each one. Calling selectedRows() instead would return the rows in selection order, so I would have to sort them first. Cells are joined with tabs and rows with line breaks, which spreadsheets split back into cells.

Take rows 0 and 2 of table 1 as selected, with the current index in row 2, column 0. Today the clipboard receives only the text of that one cell. With the change it receives two lines, row 0 and then row 2, each with the five columns of ClosestTable separated by tabs. One visible difference is that a single selected row is also copied whole, where today only its current cell is. If nothing is selected, hasSelection() is false and the key still reaches the view, which copies the current cell as before.

Return and Enter keep their handling; only the cast to QTableView moves up so that both branches can use it. A test should select two rows that are not adjacent, the lower one first, send the copy key and compare the clipboard with the expected lines in table order. It should also cover one row of wantedView, and a cleared selection with a valid current index. The text comes from each cell's display role, so the Completes column probably gives its plain count, without the bar.

@@ -14,8 +14,10 @@
 #include "mainwindow/runetile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -130,6 +132,22 @@
     return label;
 }
 
+// The view's selected rows from top to bottom, a line each, with tabs between the cells.
+QString selectedText(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!view->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Qt::Window makes it a separate top-level window that still has the form as its parent; form_ is
@@ -243,16 +261,22 @@
 // When the main window closes, this window closes too (and, with WA_DeleteOnClose, is deleted);
 // returning the base result lets the main window close as usual. Enter or Return in either view
 // acts on the current row as a double-click would, and returning true keeps the view from also
-// handling the key.
+// handling the key. The copy key takes the selected rows whole, where the view would take only
+// the current cell; with no row selected it is left to the view.
 bool ClosestWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == form_ && event->type() == QEvent::Close) {
         close();
     } else if ((watched == closestView || watched == wantedView) &&
                event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *view = static_cast<QTableView *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Copy) && view->selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(selectedText(view));
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            auto *view = static_cast<QTableView *>(watched);
             // An invalid current index makes both handlers return at once.
             const QModelIndex current = view->currentIndex();
             runGuarded([&] {
